The benchmark scene's row, cell and leaf counts are named, but the cell and leaf widths and the tap positions are literals worked out by hand from those counts. Changing a count leaves views outside the window or sends a tap to the wrong row. The tree's layout and the tap positions should follow from the counts, with today's frames and the same tapped leaves kept.

The scene names its counts in kRows, kCells and kLeaves, but only the row height is computed from one of them, as 667.0 / kRows. The other measures are results of divisions somebody did by hand: 93.75 is 375 / 4 and 18.75 is 93.75 / 5. The window size is repeated too, since 375 and 667 each stand in the window's frame and again in the row geometry. The tap points {50, 10}, {50, 650}, {5, 10} and {5, 650} depend on the same divisions without saying which view they aim at.

The counts therefore look adjustable but are not. With kCells at 8, the last cell starts at 7 * 93.75 = 656.25, far outside a window 375 wide. With kRows at 40, a row is 16.675 high and the last one starts at 650.325, so the tap at y 650 falls in the row before it. That row is not an edge row and has no tap recogniser, so half the taps are not counted. tapBetween probably compares the counter with the iterations and would report an error, but the cause would be hard to see from there.

I want the window's width and height as the only given lengths, with kRowHeight, kCellWidth and kLeafWidth divided out of them as constexpr values. Giving names to 93.75 and 18.75 alone would make the lines easier to read but leave the same trap. For the taps, a small constexpr function, leafCenter, takes a row and a leaf of the first cell and returns the leaf's centre. The calls then state their target directly: leaf 0 is the button, and leaf kLeaves / 2 is a plain view whose cell carries the recogniser.

With the present counts the frames do not change. 375 / 4 and 93.75 / 5 are exact in double precision, and the row height is the same division as before. The tap points do move, but within the same leaves. The recogniser taps go from x 50 to 46.875, and both values lie in the third leaf, which spans 37.5 to 56.25. The button taps go from x 5 to 9.375, inside the first leaf. The y values become 16.675 and 650.325, still in the first and last rows. I choose the middle leaf and not the last one because the hit test probably tries the front subviews first, so another leaf could change the amount of work being measured.

With kRows at 40, the second tap lands at y 658.6625, inside the last row, and with kCells at 8 the last cell starts at 328.125 and ends at the window's edge. The middle leaf differs from the button as long as kLeaves is at least 2; with a single leaf there is no plain leaf to tap. The benchmark names stay as they are, so results can still be matched by name. The check worth making is that both tap benchmarks finish without an error, at the present counts and with kRows raised to 40.

@@ -18,21 +18,32 @@
 
 constexpr int kRows = 20, kCells = 4, kLeaves = 5;
 
+// The rows share the window's height, the cells a row's width and the leaves a cell's width.
+constexpr CGFloat kWindowWidth = 375, kWindowHeight = 667;
+constexpr CGFloat kRowHeight = kWindowHeight / kRows;
+constexpr CGFloat kCellWidth = kWindowWidth / kCells;
+constexpr CGFloat kLeafWidth = kCellWidth / kLeaves;
+
+// The centre, in window coordinates, of a leaf in the first cell of a row.
+constexpr CGPoint leafCenter(int row, int leaf) {
+    return {(leaf + 0.5) * kLeafWidth, (row + 0.5) * kRowHeight};
+}
+
 // Window → 20 rows → 4 cells each → 5 leaves each: 500 views below the window. The first leaf of
 // the first and the last row is a button; the cells of those rows carry a tap recogniser, the window a
 // pan recogniser.
 struct Scene {
-    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 375, 667));
+    std::shared_ptr<UIWindow> window =
+        std::make_shared<UIWindow>(CGRect(0, 0, kWindowWidth, kWindowHeight));
     long taps = 0, presses = 0, pans = 0;
 
     Scene() {
         window->makeKeyAndVisible();
-        const CGFloat rowHeight = 667.0 / kRows;
         for (int r = 0; r < kRows; ++r) {
-            auto row = std::make_shared<UIView>(CGRect(0, r * rowHeight, 375, rowHeight));
+            auto row = std::make_shared<UIView>(CGRect(0, r * kRowHeight, kWindowWidth, kRowHeight));
             window->addSubview(row);
             for (int c = 0; c < kCells; ++c) {
-                auto cell = std::make_shared<UIView>(CGRect(c * 93.75, 0, 93.75, rowHeight));
+                auto cell = std::make_shared<UIView>(CGRect(c * kCellWidth, 0, kCellWidth, kRowHeight));
                 row->addSubview(cell);
                 const bool edge = r == 0 || r == kRows - 1;
                 if (edge) {
@@ -40,7 +51,7 @@
                         std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { ++taps; }));
                 }
                 for (int l = 0; l < kLeaves; ++l) {
-                    const CGRect frame(l * 18.75, 0, 18.75, rowHeight);
+                    const CGRect frame(l * kLeafWidth, 0, kLeafWidth, kRowHeight);
                     if (edge && l == 0) {
                         auto button = UIButton::buttonWithType(UIButtonType::custom);
                         button->setFrame(frame);
@@ -75,12 +86,13 @@
 }
 
 void BM_TapToRecognizer(benchmark::State& state) {
-    tapBetween(state, {50, 10}, {50, 650}, &Scene::taps);
+    // A plain leaf: the button is leaf 0.
+    tapBetween(state, leafCenter(0, kLeaves / 2), leafCenter(kRows - 1, kLeaves / 2), &Scene::taps);
 }
 BENCHMARK(BM_TapToRecognizer);
 
 void BM_TapToControl(benchmark::State& state) {
-    tapBetween(state, {5, 10}, {5, 650}, &Scene::presses);
+    tapBetween(state, leafCenter(0, 0), leafCenter(kRows - 1, 0), &Scene::presses);
 }
 BENCHMARK(BM_TapToControl);
 
